The envelope chooser judges the lowest bands more loosely than the upper ones. For bands 0 to 3 an error costs the same per step however large it is and whichever direction it goes. An index above the highest audible one is also accepted, which silences the band. Please hold these bands to the loudness rule already defined for decoded levels: large errors cost far more, too loud costs twice too quiet, and inaudible high indices are ruled out. Where band 3 is a mix of two rows, judge the mixed level. Rows aimed at higher bands should keep their present cost rule.

The coarse envelope is a set of rows, and codeRow picks one row at a time with dynamic programming over the eight groups. It weighs the bits for the start level, runs and diffs against how far the decoded levels lie from the target. Today that second part is weight times the absolute difference, for the first group and for each group that a run covers.

The same file already has a better idea of what an error is worth. levelPenalty charges a + a²/4 steps, doubles the charge when the result is too loud, and returns infinity for an index above kMaxLevelIndex. Its comment says outright that a band far too loud is a fault and not an approximation. codeRow never consults it, so that judgement does not reach the rows.

For a row that only supplies a base, the linear charge is reasonable. The comment beside kMaxOffsetValue says that bands 4 to 14 add mid and hi2 on top, and that band 15 adds hi2, so a row that is off there can still be corrected at the price of some bits. Bands 0 to 3 have no such offsets. Whatever level codeRow settles on is what the decoder plays, so for them the row error is the final error.

A concrete case shows the gap. Take a target of 20 in every group except one interior group that asks for 12, with weight 1. A single flat run at 20 passes over the dip, and the present lines charge 8 bits for it. levelPenalty charges 2 * (8 + 16), which is 48 bits, for the same 8 steps of excess. If coding the dip exactly costs more than 8 and fewer than 48 extra bits, the present code fills the dip with something 24 dB too loud and the new code follows it.

The ceiling is the other half. The header says that kMaxLevelIndex, 46, is the highest index with a non-zero amplitude, yet codeRow clamps its targets to 0..63 and also tries one step above each. With a target of 46 it may therefore pick 47 if that codes a little more cheaply, and the band goes silent. With a target of 50 every candidate, 49 to 51, is inaudible. I do not know whether the encoder ever asks for more than 46, but the step from 46 to 47 needs no unusual input.

The simplest fix would be to call levelPenalty directly inside codeRow. That is wrong for the rows aimed at upper bands: their levels are not final levels, so doubling the loud side or forbidding 47 would judge something nobody hears. A boolean flag would separate the two uses, but it would not cover band 3 when coeffSelect is 1, where the heard level depends on a second row.

So I let codeRow take a table with the cost of each of the 64 levels in each group, and leave its search alone. Three small helpers fill that table: heardPenalties for a row played as it stands, mixedPenalties for the band 3 mix, and basePenalties for rows that only feed bands with offsets. A table also keeps the inner loop cheap, since it becomes a lookup. The index is safe because both ends of a run are clamped to 0..63 and the truncating interpolation stays between them.

basePenalties reproduces the present formula, including the clamp of the target to 0..63, and the calls for those rows keep their half weights. The costs codeRow sees for them are therefore the values it computes now, and it makes the same choices for the same targets. The final base index of an upper band can still shift if it also draws on one of the low rows, but the offsets are chosen after the rows and probably absorb that.

Band 3 with coeffSelect 1 needs care. It combines rows 2 and 3 with weights 171 and 85, and the present code scales the weight by 0.33 because a step of row 3 moves the mix by about a third of a step. That is only an average. With row 2 at 30 and a target of 20, levels 0, 1 and 2 in row 3 all give a mixed index of 20, and level 3 gives 21. The present lines charge 0.33 times the weight for level 1 although the decoded index is exact. The new table charges nothing for 0, 1 and 2, and 2.5 times the weight for 3.

To judge the mix I need the decoder's integer arithmetic, which sits inside baseIndex. I move it into mixRows and let baseIndex call that, so the prediction and the judgement cannot drift apart. The casts, the 0xff correction for negative sums and the division by 256 carry over as they are.

Infinite costs raise the question of whether the search can run out of paths. It cannot, as long as the level aimed at in each group has a finite cost, because runs of length one through those levels are always available. For heard rows I limit the aim to kMaxLevelIndex. For band 3 I clamp its target to the same range before solving for row 3. The solved level then never mixes above that target, and where the solution falls below zero, level 0 gives at most 171 * 46 / 256, which is 30. The search already skips states whose cost is infinite, so an inaudible candidate simply drops out.

Silence keeps its current limits. A target below 0 is still aimed at level 0, the lowest a row offers here. levelPenalty counts level 0 as one step too loud in that case, which adds a constant and makes level 1 less attractive than before. A weight of zero also behaves sensibly: audible levels cost nothing, and those above 46 stay excluded. That is why I keep passing the target separately instead of deriving it from the cheapest table entry, which would be ambiguous when many entries tie.

Callers will notice different envelopes for the same input. One step of error in bands 0 to 3 now costs 1.25 times the weight when too quiet and 2.5 times when too loud, so rows 0 to 3 may take more bits. The encoder calls chooseEnvelope with its targets and weights and then decodeLevels on the result, and neither signature changes. Whether its rate control takes up the extra bits without trouble still has to be checked, though I expect it does. The packet format is untouched, because only the choice of values differs.

Tests should go through chooseEnvelope and decodeLevels. One should give bands 0 to 3 targets at and above 46 with a small weight, for both coeffSelect values, and require that no decoded index in those bands exceeds kMaxLevelIndex. Another should use the dip from 20 to 12 with a weight chosen so that the old and new charges fall on opposite sides of the extra coding cost, and expect the dip to survive. A third should set bands 2 and 3 to 30 and 20 with coeffSelect 1 and a high weight, and expect band 3 to decode to exactly 20.

@@ -10,10 +10,66 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Each step is 3 dB: a few steps off cost about linearly, many cost far more (a band 40 dB
+// too loud is a fault, not an approximation), and too loud costs twice as much as too quiet.
+float levelPenalty(int final, int target, float weight) {
+  if (final > kMaxLevelIndex) return kInfinity;
+  if (target < 0 && final < 0) return 0.0f;
+  const int err = std::max(final, -1) - std::max(target, -1);
+  const float a = static_cast<float>(std::abs(err));
+  return weight * (a + a * a * 0.25f) * (err > 0 ? 2.0f : 1.0f);
+}
+
+// A band's base index from the two rows it draws on, in the decoder's integer arithmetic.
+int mixRows(const BandRows& br, int low, int high) {
+  int tmp = static_cast<int>(static_cast<int8_t>(high)) * br.weightHigh + static_cast<int>(static_cast<int8_t>(low)) * br.weightLow;
+  if (tmp < 0) tmp += 0xff;
+  return static_cast<int8_t>((tmp / 256) & 0xff);
+}
+
+// What each level a row can take costs in each group, in bits, on top of coding it.
+constexpr int kRowLevels = 64;
+using RowPenalties = std::array<std::array<float, kRowLevels>, kGroups>;
+
+// For a row that a band without offsets plays as it stands.
+RowPenalties heardPenalties(const std::array<int, kGroups>& target, float weight) {
+  RowPenalties out{};
+  for (int g = 0; g < kGroups; ++g)
+    for (int v = 0; v < kRowLevels; ++v)
+      out[static_cast<size_t>(g)][static_cast<size_t>(v)] = levelPenalty(v, target[static_cast<size_t>(g)], weight);
+  return out;
+}
+
+// For the upper one of two rows that a band without offsets mixes, the lower one being settled.
+RowPenalties mixedPenalties(const std::array<int, kGroups>& target, float weight, const BandRows& br,
+                            const std::array<int, kGroups>& lowRow) {
+  RowPenalties out{};
+  for (int g = 0; g < kGroups; ++g)
+    for (int v = 0; v < kRowLevels; ++v) {
+      const int final = mixRows(br, lowRow[static_cast<size_t>(g)], v);
+      out[static_cast<size_t>(g)][static_cast<size_t>(v)] = levelPenalty(final, target[static_cast<size_t>(g)], weight);
+    }
+  return out;
+}
+
+// For a row that is only the base of bands with offsets: they can still correct it either way,
+// so a step off costs the same in both directions and no level is ruled out.
+RowPenalties basePenalties(const std::array<int, kGroups>& target, float weight) {
+  RowPenalties out{};
+  for (int g = 0; g < kGroups; ++g) {
+    const int t = std::clamp(target[static_cast<size_t>(g)], 0, kRowLevels - 1);
+    for (int v = 0; v < kRowLevels; ++v)
+      out[static_cast<size_t>(g)][static_cast<size_t>(v)] = weight * static_cast<float>(std::abs(v - t));
+  }
+  return out;
+}
+
 // Picks start level, runs and diffs for one row by dynamic programming over the eight
 // positions; each run's end point lies within one step of its target and the interior follows
-// the decoder's truncating interpolation.
-void codeRow(const std::array<int, kGroups>& target, float weight, RowCode& code, std::array<int, kGroups>& decoded) {
+// the decoder's truncating interpolation. The penalties may rule levels out by an infinite cost,
+// but not the targets themselves, so that a path is always left.
+void codeRow(const std::array<int, kGroups>& target, const RowPenalties& penalties, RowCode& code,
+             std::array<int, kGroups>& decoded) {
   std::array<int, kGroups> t{};
   for (int i = 0; i < kGroups; ++i) t[static_cast<size_t>(i)] = std::clamp(target[static_cast<size_t>(i)], 0, 63);
   constexpr int kChoices = 3;
@@ -24,7 +80,7 @@
   for (auto& row : cost) std::fill(std::begin(row), std::end(row), kInfinity);
   for (int c = 0; c < kChoices; ++c) {
     const int v = value(0, c);
-    cost[0][c] = static_cast<float>(levelCode().cost(static_cast<unsigned>(v))) + weight * static_cast<float>(std::abs(v - t[0]));
+    cost[0][c] = static_cast<float>(levelCode().cost(static_cast<unsigned>(v))) + penalties[0][static_cast<size_t>(v)];
     fromPos[0][c] = -1;
     fromChoice[0][c] = -1;
   }
@@ -40,7 +96,7 @@
           const int d = vb - va;
           float c = cost[p][a] + runBits + static_cast<float>(diffCode().cost(signedToUnsigned(d)));
           for (int k = 1; k <= run; ++k)
-            c += weight * static_cast<float>(std::abs(va + (k * d) / run - t[static_cast<size_t>(p + k)]));
+            c += penalties[static_cast<size_t>(p + k)][static_cast<size_t>(va + (k * d) / run)];
           if (c < cost[q][b]) {
             cost[q][b] = c;
             fromPos[q][b] = p;
@@ -92,23 +148,11 @@
   const BandRows& br = bandRows(e.coeffSelect)[static_cast<size_t>(band)];
   const int low = e.rows[br.row][static_cast<size_t>(group)];
   const int high = br.row + 1 < kMaxRows ? e.rows[br.row + 1u][static_cast<size_t>(group)] : 0;
-  int tmp = static_cast<int>(static_cast<int8_t>(high)) * br.weightHigh + static_cast<int>(static_cast<int8_t>(low)) * br.weightLow;
-  if (tmp < 0) tmp += 0xff;
-  return static_cast<int8_t>((tmp / 256) & 0xff);
+  return mixRows(br, low, high);
 }
 
 // Bands 4..14: final = base + 32 - mid - hi2; band 15 has no mid and gets base + 16 - hi2.
 constexpr int kMaxOffsetValue = 60;
-
-// Each step is 3 dB: a few steps off cost about linearly, many cost far more (a band 40 dB
-// too loud is a fault, not an approximation), and too loud costs twice as much as too quiet.
-float levelPenalty(int final, int target, float weight) {
-  if (final > kMaxLevelIndex) return kInfinity;
-  if (target < 0 && final < 0) return 0.0f;
-  const int err = std::max(final, -1) - std::max(target, -1);
-  const float a = static_cast<float>(std::abs(err));
-  return weight * (a + a * a * 0.25f) * (err > 0 ? 2.0f : 1.0f);
-}
 
 }  // namespace
 
@@ -117,22 +161,33 @@
   out.coeffSelect = coeffSelect;
   for (auto& r : out.rows) r.fill(0);
   const int rows = envelopeRows(coeffSelect);
+  // Bands 0..3 have no offsets, so an error in their rows is heard as it is; the rows above are
+  // aimed at one band each and only have to be a good base.
+  auto rowHeard = [&](int row, int band) {
+    const auto& t = target[static_cast<size_t>(band)];
+    std::array<int, kGroups> aim{};
+    for (int g = 0; g < kGroups; ++g) aim[static_cast<size_t>(g)] = std::min(t[static_cast<size_t>(g)], kMaxLevelIndex);
+    codeRow(aim, heardPenalties(t, weight[static_cast<size_t>(band)]), out.rowCodes[static_cast<size_t>(row)],
+            out.rows[static_cast<size_t>(row)]);
+  };
   auto rowFromBand = [&](int row, int band, float w) {
-    codeRow(target[static_cast<size_t>(band)], w, out.rowCodes[static_cast<size_t>(row)], out.rows[static_cast<size_t>(row)]);
+    const auto& t = target[static_cast<size_t>(band)];
+    codeRow(t, basePenalties(t, w), out.rowCodes[static_cast<size_t>(row)], out.rows[static_cast<size_t>(row)]);
   };
   if (coeffSelect == 1) {
-    rowFromBand(0, 0, weight[0]);
-    rowFromBand(1, 1, weight[1]);
-    rowFromBand(2, 2, weight[2]);
-    // Band 3 mixes rows 2 and 3 (171/85) and has no offsets of its own: aim row 3 so the mix hits it.
+    for (int r = 0; r < 3; ++r) rowHeard(r, r);
+    // Band 3 mixes rows 2 and 3 (171/85) and has no offsets of its own: aim row 3 so the mix hits
+    // it, and judge each level of row 3 by the mix it gives.
     std::array<int, kGroups> t3{};
-    for (int g = 0; g < kGroups; ++g)
-      t3[static_cast<size_t>(g)] = (256 * std::max(target[3][static_cast<size_t>(g)], 0) - 171 * out.rows[2][static_cast<size_t>(g)] + 42) / 85;
-    codeRow(t3, weight[3] * 0.33f, out.rowCodes[3], out.rows[3]);
+    for (int g = 0; g < kGroups; ++g) {
+      const int wanted = std::clamp(target[3][static_cast<size_t>(g)], 0, kMaxLevelIndex);
+      t3[static_cast<size_t>(g)] = (256 * wanted - 171 * out.rows[2][static_cast<size_t>(g)] + 42) / 85;
+    }
+    codeRow(t3, mixedPenalties(target[3], weight[3], bandRows(coeffSelect)[3], out.rows[2]), out.rowCodes[3], out.rows[3]);
     rowFromBand(4, 8, weight[8] * 0.5f);
     rowFromBand(5, 15, weight[15] * 0.5f);
   } else {
-    for (int r = 0; r < 4; ++r) rowFromBand(r, r, weight[static_cast<size_t>(r)]);
+    for (int r = 0; r < 4; ++r) rowHeard(r, r);
     rowFromBand(4, 4, weight[4] * 0.5f);
     rowFromBand(5, 6, weight[6] * 0.5f);
     rowFromBand(6, 9, weight[9] * 0.5f);
